When TLS to the broker cannot be set up, the error rarely says why. A missing certificate file, a key that does not belong to its certificate and a key with a passphrase all end in the same "cannot use" and the path. When the broker itself turns TLS down with a fatal alert, for example because it wants a client certificate, that alert is never recorded. Such errors should tell their cause. Alerts that only other settings can cure should count as hopeless, so that the forwarder does not keep retrying in vain. An alert about an expired certificate should stay curable by time.

UseTls funnels its setup results through the `require` lambda, which knows only whether a call returned 1. On any other value it throws "cannot use " plus a name, so whoever runs the forwarder learns which file is at fault but not what is wrong with it. OpenSSL does record the cause, in a per-thread error queue, and nothing in `require` reads that queue. The information is lost at the moment it is most useful.

The second loss is on the wire. The context gets a verify callback, so a fault that this side finds in the broker's certificate is kept. Nothing listens for the opposite direction, where the broker rejects this side. In TLS that rejection is a fatal alert, such as "unknown CA" or "certificate required". Fail throws `refusal_` first when one is recorded, but no TLS alert ever becomes one, so the user probably sees a general TLS or protocol error instead.

The hope attached to the error matters as much as its text. The sender gives up only when an error is hopeless and the connection has not worked before. A broker that insists on a client certificate will insist on it tomorrow too, so an alert of that kind has to be marked ONLY_OTHER_SETTINGS, or the program keeps trying for nothing.

For the local files I want a small helper that takes the cause from OpenSSL's queue and leaves the queue empty. The oldest entry is the one to use: a failed file open is pushed first, and the functions above it then push their own, vaguer entries. Errors of the operating system need separate treatment, because OpenSSL 3 gives no reason string for them. `ERR_SYSTEM_ERROR` recognises them, and the reason is then an errno value that `std::generic_category` can put into words. OpenSSL 3 is already a requirement here, since UseTls calls `SSL_CTX_load_verify_file`.

Stale entries are the main trap with that queue. An old error left by unrelated code must not be blamed on a file, so UseTls has to clear the queue before its first call, and `require` has to drain it on success as well as on failure. One call bypasses `require`: `X509_VERIFY_PARAM_set1_ip_asc` fails for every host that is a name, which is perfectly normal. I clear the queue on that branch before trying the name.

Take a certificate path `/etc/forward/client.pem` that does not exist. At present the error reads "cannot use /etc/forward/client.pem". With the cause taken from the queue it becomes "cannot use /etc/forward/client.pem: No such file or directory". For a key that does not match, OpenSSL's own reason follows the path in the same way, probably "key values mismatch". If the queue holds nothing, the text stays exactly as it is today, without a dangling colon.

A key with a passphrase deserves its own words. The password callback returns 0 because nobody is there to type, and what OpenSSL then queues describes the failed callback rather than the key. The callback is the one place that knows for certain that a passphrase was asked for, so it can set a flag through its user data, and `require` can say "it has a passphrase". The flag is a local variable while the context is handed to the MQTT library and lives on, so both the callback and its user data must be reset once the key is loaded. Nothing else is loaded through this context afterwards.

For the broker's alerts I choose OpenSSL's info callback on the context. The alternative would be to catch the MQTT library's log output and search it for OpenSSL messages, but that would tie the program to the wording of a log. The info callback delivers the alert as a number, with the level in the upper byte and the description in the lower one, and it fires both during the handshake and during later reads. The later reads matter: in TLS 1.3 the client finishes its handshake before the broker has judged the client certificate, so that refusal arrives only when Wait reads.

The callback needs the Connection, and the verify callback's argument is not available to it. The context's application data slot can carry the pointer. A captureless lambda inside UseTls converts to the plain function pointer that OpenSSL wants and still has access to `refusal_`, so the class needs no new member. The pointer stays valid, because the client is the last member and is therefore destroyed first.

Storing the alert in `refusal_` fits what that member already means, namely something the broker has said. Fail throws it ahead of everything else, and according to the description at the top, Wait throws any recorded refusal. If something is already recorded, the alert does not replace it, since the first statement is normally the cause and the rest its consequences. The comment in Fail should mention alerts, because they now take part in that order.

A worked example: a broker that does not know the authority of the client certificate sends level 2 and description 48, which arrives as 560. At present nothing happens with it. With the callback, 560 shifted right by 8 gives 2, which is `SSL3_AL_FATAL`, and the lower byte gives 48, which is `SSL_AD_UNKNOWN_CA`. The error becomes "the broker refuses the TLS connection: unknown CA", and it is hopeless. An ordinary close notification arrives as 256, level 1 and description 0, and is ignored, so an orderly end is not turned into a refusal.

Which alerts are hopeless needs care. Unknown authority, revoked or unsupported certificate, required certificate, denied access, protocol version, unrecognised name and handshake failure all point at settings. An expired certificate does not: CanTimeHelp already treats that fault as curable when this side finds it, so the broker's view should be handled alike. "Bad certificate" stays curable too, because OpenSSL on the broker's side sends it for a certificate that is not valid yet. Any alert outside the hopeless set keeps TIME_CAN_HELP, which is the cautious answer, since a needless retry costs less than giving up wrongly.

One detail concerns the text. `SSL_alert_desc_string_long` names most alerts, but I do not trust every release to know "certificate required", which arrived with TLS 1.3 and is among the likeliest refusals. I spell that one out myself. There is also a limit that I accept: if the broker resets the connection so quickly that its alert is discarded before it can be read, there is nothing to report, and the general error remains.

Tests can pin this down with a local TLS server and a few generated files. A missing authorities file, a mismatched key and an encrypted key should each give a hopeless error whose text goes beyond the path, and the encrypted one should mention the passphrase. A server that demands a client certificate should lead to a hopeless error naming the alert, either from the constructor or from a later Wait depending on the TLS version. A server that considers the client certificate expired should give an error that is not hopeless. A successful handshake with a host name should still work, even when an unrelated error sits in OpenSSL's queue beforehand.

@@ -6,13 +6,15 @@
  * library's loops. The library's callbacks, run inside those loops, record the connection result,
  * acknowledgements and refusals in the object, and Wait throws any recorded refusal. A retained
  * "online" goes out on the status topic once the connection is open, and Close replaces it with
- * "offline" before disconnecting.
+ * "offline" before disconnecting. With TLS, the error for a file that cannot be used tells the
+ * cause that OpenSSL keeps for it, and a fatal alert of the broker is recorded as a refusal too.
  */
 #include "tools/forward/Connection.h"
 
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +58,58 @@
 bool CanTimeHelp(int certificateFault)
 {
     return certificateFault == X509_V_ERR_CERT_HAS_EXPIRED || certificateFault == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+// The cause that OpenSSL keeps for a call that has failed; empty if it keeps none. Leaves its queue empty.
+std::string TakeTlsCause()
+{
+    // The oldest error is the cause; the ones after it come from the callers that it stopped.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    // OpenSSL has no text for errors of the system, such as a missing file.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* const text = ERR_reason_error_string(code);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// OpenSSL hands over an alert as one number: the level, and in the lowest byte the description.
+bool IsFatalAlert(int alert)
+{
+    return alert >> 8 == SSL3_AL_FATAL;
+}
+
+// Whether the broker complains of what is configured here. An expired certificate is not among these, as time can
+// help there; nor is a bad one, since a broker may also say that of a certificate that is not valid yet.
+bool IsHopelessAlert(int description)
+{
+    switch (description) {
+        case SSL_AD_HANDSHAKE_FAILURE:  // before TLS 1.3 also for a certificate that is missing
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_ACCESS_DENIED:
+        case SSL_AD_PROTOCOL_VERSION:
+        case SSL_AD_UNRECOGNIZED_NAME:
+        case TLS13_AD_CERTIFICATE_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ConnectionError AlertRefusal(int alert)
+{
+    const int description = alert & 0xff;
+    // Spelled out here, because not every release of OpenSSL can be relied on to have a text for it.
+    const std::string text = description == TLS13_AD_CERTIFICATE_REQUIRED ? "certificate required"
+                                                                          : SSL_alert_desc_string_long(alert);
+    return {"the broker refuses the TLS connection: " + text,
+            IsHopelessAlert(description) ? Hope::ONLY_OTHER_SETTINGS : Hope::TIME_CAN_HELP};
 }
 
 }  // namespace
@@ -89,19 +143,40 @@
 {
     const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> owned(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX* const context = owned.get();
-    const auto require = [](int isDone, const std::string& what) {
-        if (isDone != 1) {
-            throw ConnectionError("cannot use " + what, Hope::ONLY_OTHER_SETTINGS);
+    bool isPassphraseAsked = false;
+    // An error that other code has left in the queue is not the cause of a failure here.
+    ERR_clear_error();
+    const auto require = [&isPassphraseAsked](int isDone, const std::string& what) {
+        // Taken after a success as well, so that nothing is left for the next call to be blamed for.
+        const std::string queued = TakeTlsCause();
+        if (isDone == 1) {
+            return;
         }
+        const std::string cause = isPassphraseAsked ? "it has a passphrase" : queued;
+        throw ConnectionError("cannot use " + what + (cause.empty() ? "" : ": " + cause), Hope::ONLY_OTHER_SETTINGS);
     };
     // The verify callback replaces OpenSSL's own chain check, so Verify can keep the fault that
     // Fail reports later.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, Verify, this);
+    // The other direction: with a fatal alert the broker says what it does not accept of this side.
+    // It comes during the handshake or, as TLS 1.3 does for client certificates, with a later read.
+    SSL_CTX_set_app_data(context, this);
+    SSL_CTX_set_info_callback(context, [](const SSL* tls, int event, int alert) {
+        if (event != SSL_CB_READ_ALERT || !IsFatalAlert(alert)) {
+            return;
+        }
+        auto* const self = static_cast<Connection*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls)));
+        // What the broker has said before is closer to the cause.
+        if (!self->refusal_) {
+            self->refusal_ = AlertRefusal(alert);
+        }
+    });
     X509_VERIFY_PARAM* const expected = SSL_CTX_get0_param(context);
     // An IP address literal is matched as an address; only when the host is not one is it matched
     // as a name.
     if (X509_VERIFY_PARAM_set1_ip_asc(expected, options_.host.c_str()) != 1) {
+        ERR_clear_error();  // that the host is not an address is no failure
         require(X509_VERIFY_PARAM_set1_host(expected, options_.host.c_str(), 0), options_.host);
     }
     if (options_.authorities.empty()) {
@@ -110,10 +185,18 @@
         require(SSL_CTX_load_verify_file(context, options_.authorities.c_str()), options_.authorities);
     }
     if (!options_.certificate.empty()) {
-        // A key with a passphrase is one that cannot be used: nobody is there to type it.
-        SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
+        // A key with a passphrase is one that cannot be used: nobody is there to type it. OpenSSL
+        // would only tell that the callback has failed, so the callback notes that it was asked.
+        SSL_CTX_set_default_passwd_cb_userdata(context, &isPassphraseAsked);
+        SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void* isAsked) {
+            *static_cast<bool*>(isAsked) = true;
+            return 0;
+        });
         require(SSL_CTX_use_certificate_chain_file(context, options_.certificate.c_str()), options_.certificate);
         require(SSL_CTX_use_PrivateKey_file(context, options_.key.c_str(), SSL_FILETYPE_PEM), options_.key);
+        // The context outlives the flag, and loads nothing more.
+        SSL_CTX_set_default_passwd_cb(context, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     }
     Check(mosquitto_void_option(client_.get(), MOSQ_OPT_SSL_CTX, context));
     // Leaves the context as configured here instead of letting mosquitto apply its own defaults to
@@ -246,8 +329,9 @@
 {
     // errno is saved first, since the calls below may change it.
     const int cause = errno;
-    // Order matters: a recorded refusal explains more than the error that followed it, and a
-    // certificate fault explains more than the failed TLS handshake it caused.
+    // Order matters: a recorded refusal, be it an answer of MQTT or an alert of TLS, explains more
+    // than the error that followed it, and a certificate fault explains more than the failed TLS
+    // handshake it caused.
     if (refusal_) {
         throw *refusal_;
     }
